The tests for `krt -set` during a running walk stop at the refusal. A set that has waited its full ten minutes is turned away with the walk's line, but no case shows what happens when the administrator gives the same command again after the walk has ended. Please cover that for a staging folder change: the first attempt is refused while the walk is blocked, and the same command then succeeds once the service has stopped. The folder should be marked as Krt's own and the root page should name it. The existing cases should keep their meaning.

The opening comment describes a set during a walk in two outcomes: it waits for the walk, or it waits its bound of ten minutes and is refused with the walk's line. The second outcome is only half of what an administrator lives through. The refusal is temporary, so the useful follow-up question is whether the same command works after the walk. If a refused set left something behind that blocked the next one, the cases as they stand would probably not notice, because the last one ends by checking that the root page still holds `/tmp/krt/stagingdirectory`.

The cause is the shape of `duringABlockedWalk`. It takes one `script`, which runs while the service's walk waits for its first component. After that the helper itself touches the release file, waits until entry 2 is `Complete`, stops the service and prints the root page. A test has no place to run a command between the stop and the pages, which is exactly where the second attempt belongs.

A test could release the component from its own `script` and wait there, since the later `touch` of the same file would do no harm. I prefer not to, because that would duplicate the helper's ending in a test, and the service would still be running when the command is repeated. Another walk could then hold the queue, and the test would measure timing instead of the retry. Stopping the service first makes the second attempt independent of the polling interval.

So I give `duringABlockedWalk` a second parameter, `afterwards`, with an empty string as its default. It is placed after `service_stop || exit 1` and before `echo @@root; root`, so the pages show the state that the later commands leave. For a test that passes one script, the shell text gains just an empty line at that point, which the shell ignores. The comment above the helper has to say when the new script runs, and the opening comment should mention the third outcome.

I put the retry in a case of its own rather than in the existing refusal case. That one expects the root page to keep `/tmp/krt/stagingdirectory`, and a successful retry before the pages are printed would make this expectation false. The price is a second run that waits its bound, but the fixture runs on a moved clock, so this should cost little real time.

The example is `krt -set stagingdirectory=/media/other`, given twice. With the walk blocked, the `refused` section must hold exactly the waiting line, the refusal and `exit=1`. With the present helper the story ends there and the root page shows the old folder. With `afterwards`, the same command runs again after the service has stopped; its section must hold `Set StagingDirectory: /media/other` and `exit=0`, and the root page must then show `/media/other`.

The folder needs some care. Between the two attempts the script makes `/media/other` itself, empty and with mode 0755, so that the case does not also depend on how Krt creates a missing folder. The `mkdir` is followed by `|| exit 1`: if the refused attempt had already made the folder, the script ends with a failure and the first assertion on `run_.status` reports it. After the retry the folder must hold `.krtstaging` and nothing else, which shows that Krt took the folder as its own and did not merely store a path.

For the second attempt I look for whole lines with `e2e::has` instead of comparing the complete output. The case is about the set going through, and pinning any other line that the command may print would make it fail for unrelated reasons. The refusal line must be absent, though. I also leave the settings page out of this case: the helper stops the service as soon as entry 2 is `Complete`, and whether the walk has written its last settings by then still has to be checked before a test may rely on it.

@@ -10,7 +10,8 @@
 // entry; the boot's entry and the init script make /tmp/krt root's first. And
 // krt -set while the service walks: it writes whole records, so it waits for
 // the walk (ten minutes at most, and says so) rather than overwrite what the
-// walk writes; one that waited its bound is refused with the walk's line.
+// walk writes; one that waited its bound is refused with the walk's line, and
+// goes through when it is given again after the walk.
 #include "devhost_run.h"
 #include "json_text.h"
 #include "logtext.h"
@@ -107,14 +108,17 @@
 {
 protected:
     // SCRIPT while the service's walk waits for its first component; the
-    // walk then ends, and the pages are shown.
-    std::map<std::string, std::string> duringABlockedWalk(const std::string& script)
+    // walk then ends, the service stops, AFTERWARDS runs, and the pages are
+    // shown as it leaves them.
+    std::map<std::string, std::string> duringABlockedWalk(const std::string& script,
+                                                          const std::string& afterwards = std::string())
     {
         seed(kBlockerFirst, {"root.Mode=AutoDeploy"});
         return inHost("service_start || exit 1\nuntil_true component_runs\n" + script + R"SH(
 touch "$S/vmexe/release"
 until_true entry_is 2 Complete
 service_stop || exit 1
+)SH" + afterwards + R"SH(
 echo @@root; root
 echo @@settings; settings
 report
@@ -342,4 +346,26 @@
     EXPECT_EQ(root[0]["StagingDirectory"], "/tmp/krt/stagingdirectory");
 }
 
+TEST_F(SetDuringWalk, MustShowARefusedStagingFolderChangeGoesThroughWhenGivenAgainAfterTheWalk)
+{
+    // The refusal asks to try again when the walk ends. The folder is made in
+    // between, which fails if the refused set had made it already.
+    const auto s = duringABlockedWalk(R"SH(
+echo @@refused; krt -set stagingdirectory=/media/other; echo "exit=$?"
+)SH",
+                                      R"SH(
+mkdir -m 0755 /media/other || exit 1
+echo @@again; krt -set stagingdirectory=/media/other; echo "exit=$?"
+echo @@mark; ls -A /media/other
+)SH");
+    ASSERT_EQ(run_.status, 0) << run_.output;
+    EXPECT_EQ(e2e::lines(s.at("refused")), (std::vector<std::string>{kWaiting, kRefusal, "exit=1"}));
+    const Outcome again{0, s.at("again")};
+    EXPECT_FALSE(e2e::has(again, kRefusal)) << s.at("again");
+    EXPECT_TRUE(e2e::has(again, "Set StagingDirectory: /media/other")) << s.at("again");
+    EXPECT_TRUE(e2e::has(again, "exit=0")) << s.at("again");
+    EXPECT_EQ(e2e::lines(s.at("mark")), std::vector<std::string>{".krtstaging"}) << "marked as Krt's own";
+    EXPECT_EQ(onlyDocument(s, "root")["StagingDirectory"], "/media/other");
+}
+
 } // namespace
